The namespace tests for ReadPrescriptionFile change fixture tags by searching for the literal tag and overwriting a hand-counted number of characters. A wrong count quietly tests a different message, and an absent tag gives an obscure exception or, for the items, no complaint at all. These tests should name the element they change and say so when it is absent.

Coverage is thin too. Please also check that IdValue, PostalCode, City and the last Strenh each count as missing when a default namespace or a prefix hides them, leaving an existing patient file untouched, and that an unused prefix hides nothing.

The namespace tests build their messages by hand. Each one searches a fixture for a literal opening tag, overwrites a fixed number of characters and writes a new tag in their place. The numbers are 6 for Pnmn, 9 and 10 for the two IdValue tags, 17 for PrescriptionSet, 19 for PrescriptionSetId, 21 for PrescriptionMessage and 25 for PrescriptionItemDetails. All but the last have a comment beside them that explains the number.

The counts are correct today, but nothing verifies them. If the 6 for Pnmn were a 5, the replacement would leave the old closing bracket behind, and the message would read `<Pnmn xmlns="urn:x">` followed by a stray `>`. That is still well-formed XML, because a bare `>` is allowed in text. Pnmn would still be in a namespace, so the import would still raise kObjectNotSet and the test would pass on a message nobody intended. A 7 would remove the first character of the element's content, or damage the markup if the element were empty.

An absent tag is handled badly as well. For a single replacement, find returns npos, and replace then throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which element was expected. The loop over PrescriptionItemDetails is worse, because with no match it runs zero times and says nothing. The check straight after it expects kObjectNotSet, which the hidden set id would produce anyway, so only the later successful import would reveal the problem, far from its cause.

The support header for these tests already has elementAt, which finds the n-th element by name and records a test failure that names the element when there is none. The without and withText helpers are built on it. I build the namespace changes on it too, so that a test states an element name and an attribute and the positions are computed from the name.

I need three small functions, and they belong in this file's anonymous namespace, because only the namespace tests need them and no header has to change. withAttribute writes an attribute into the opening tag of one element. withAttributeOnAll does the same for every element with a given name. withPrefix turns an element's name into a prefixed one in both of its tags. A generic replace-this-string-by-that function would also remove the counts, but the tests would still have to spell out every tag twice, and for a prefix the opening and closing tags could drift apart.

For withAttribute, take `<Pnmn>` starting at position s. The insertion point is s + 1 + 4, just after the name, and inserting a space and `xmlns="urn:x"` there gives `<Pnmn xmlns="urn:x">`. That is exactly the text the present replacement produces, so the existing Pnmn case imports the same message as before. The same holds for the root, PrescriptionMessage, PrescriptionSet and PrescriptionSetId.

When the element does not exist, elementAt has already recorded a failure, and its returned start is npos. The unsigned arithmetic then wraps, so the insertion point becomes a small offset near the start of the text. The import may go on to fail some further check, but the report already contains the line naming the absent element, which is the information a maintainer needs.

withPrefix must alter two places, and the order matters. Inserting into the opening tag first would shift the closing tag and invalidate the end position, so I change the closing tag first. For `<City>Uppsala</City>` at position 0, end is 20, and 20 - 4 - 1 is 15, the first letter of the name in the closing tag. Inserting `n:` there and then at position 1 gives `<n:City>Uppsala</n:City>`. An element written as `<City/>` has no closing tag, which the function recognises by the slash at end - 2, and then only the opening name is changed.

withAttributeOnAll keeps the shape of the present loop, with an expectation in front of it that at least one opening tag exists. I prefer that to a fixed number of calls to withAttribute, because the test should not depend on how many PrescriptionItemDetails elements the fixture has. The search for the next tag starts one character past the previous match, and the changed tag no longer ends in a bracket right after its name, so it cannot be found twice.

The test that puts the root in a namespace keeps its two cases. The loop now runs over the two attributes instead of two complete root tags, and the attribute is what appears in the failure message. For the prefix case, IdValue gets the prefix as well. In the part after the loop, xmlns="" on PrescriptionMessage still brings that subtree back. I also check there that City is stored as Uppsala, because the returned number alone does not show what was stored in the patient file.

The coverage gap is about which elements are tried. The present cases hide everything at once, IdValue alone through a prefix, Pnmn alone, or a whole PrescriptionSet. PostalCode, City and Strenh are never hidden by themselves, so a lookup of one of them that ignored namespaces could go unnoticed. I therefore add a table of IdValue, PostalCode, City and the third Strenh, and hide each in two ways: with a default namespace on the element itself, and with a prefix declared on the root. The two ways differ because the first leaves the element's written name alone, while the second changes it.

Each of those eight messages should raise kObjectNotSet, the same number the existing hidden-element cases expect. I run them against an existing patient file and compare its bytes before and after, since header documentation promises that nothing is written when anything fails. The third Strenh is the interesting one here, because by then the earlier items are probably already processed, so an import that saved too early would show up as changed bytes.

The opposite mistake deserves a check as well. An import that treated any xmlns declaration as hiding would satisfy all the failure cases. Declaring xmlns:n on the root without using the prefix puts no element in a namespace, so the message must import normally: the call returns kPnr, and the entries are PS-4711_c, PS-4711_b and PS-4711_a in that order, as for a message with no declaration at all.

None of this touches the program, only what the tests feed it and check. The existing expectations all stay, with the same error numbers and the same entry order. The new expectations rest on the rule the tests already state, that only elements in no namespace count. The names of the elements in the table still have to match the fixture, and if one ever stops matching, the failure now names it.

@@ -37,6 +37,33 @@
     // errorOf gets the call as a lambda, so the import runs inside it and its error can be caught
     // there.
     return test::errorOf([&] { ReadPrescriptionFile(app.ctx, path); });
+}
+
+// The message with `attribute` written into the opening tag of its n-th element `name`.
+std::string withAttribute(std::string text, const std::string& name, const std::string& attribute,
+                          int nth = 0) {
+    text.insert(elementAt(text, name, nth).first + 1 + name.size(), " " + attribute);
+    return text;
+}
+
+// The same for every element `name`; a message without one fails the test.
+std::string withAttributeOnAll(std::string text, const std::string& name, const std::string& attribute) {
+    const std::string open = "<" + name + ">";
+    std::size_t at = text.find(open);
+    EXPECT_NE(at, std::string::npos) << "no element " << name;
+    for (; at != std::string::npos; at = text.find(open, at + 1))
+        text.insert(at + open.size() - 1, " " + attribute);
+    return text;
+}
+
+// The message with its n-th element `name` written as `prefix`:`name`.
+std::string withPrefix(std::string text, const std::string& name, const std::string& prefix, int nth = 0) {
+    const auto [start, end] = elementAt(text, name, nth);
+    // The closing tag, which <name/> does not have, goes first, so that `start` stays right.
+    if (text[end - 2] != '/')
+        text.insert(end - name.size() - 1, prefix + ":");
+    text.insert(start + 1, prefix + ":");
+    return text;
 }
 
 }  // namespace
@@ -239,32 +266,24 @@
 // import, no number at all.
 TEST(ReadPrescriptionFile, ElementsInANamespaceAreNotMatched) {
     const std::string three = fixture("three_items.xml");
-    const std::string open = "<NewPrescriptionMessage>";
-    // The first root puts every element in a default namespace; the second only declares a prefix,
-    // which is then used on IdValue alone.
-    for (const std::string root : {"<NewPrescriptionMessage xmlns=\"urn:nef\">",
-                                   "<NewPrescriptionMessage xmlns:n=\"urn:nef\">"}) {
+    // On the root, the first attribute puts every element in a default namespace; the second only
+    // declares a prefix, which is then used on IdValue alone.
+    for (const std::string attribute : {"xmlns=\"urn:nef\"", "xmlns:n=\"urn:nef\""}) {
         ImportApp app;
-        std::string msg = three;
-        msg.replace(msg.find(open), open.size(), root);
-        if (root.find("xmlns:n") != std::string::npos) {
-            // 9 and 10 are the lengths of "<IdValue>" and "</IdValue>", so only the tags are
-            // swapped.
-            msg.replace(msg.find("<IdValue>"), 9, "<n:IdValue>");
-            msg.replace(msg.find("</IdValue>"), 10, "</n:IdValue>");
-        }
+        std::string msg = withAttribute(three, "NewPrescriptionMessage", attribute);
+        if (attribute.find("xmlns:n") != std::string::npos)
+            msg = withPrefix(msg, "IdValue", "n");
         // Without a visible IdValue the number is missing, so the import fails and writes no file.
-        EXPECT_EQ(failingImport(app, app.putMessage("m.xml", msg)), err::kObjectNotSet) << root;
+        EXPECT_EQ(failingImport(app, app.putMessage("m.xml", msg)), err::kObjectNotSet) << attribute;
         EXPECT_TRUE(app.dataFiles().empty());
     }
     // A namespace undeclared again further down lets those elements count.
     ImportApp app;
-    std::string msg = fixture("no_items.xml");
-    msg.replace(msg.find(open), open.size(), "<NewPrescriptionMessage xmlns=\"urn:nef\">");
-    // 21 is the length of "<PrescriptionMessage>"; xmlns="" takes that subtree back out of the
-    // namespace.
-    msg.replace(msg.find("<PrescriptionMessage>"), 21, "<PrescriptionMessage xmlns=\"\">");
+    std::string msg = withAttribute(fixture("no_items.xml"), "NewPrescriptionMessage", "xmlns=\"urn:nef\"");
+    // xmlns="" takes the subtree of PrescriptionMessage back out of the namespace.
+    msg = withAttribute(msg, "PrescriptionMessage", "xmlns=\"\"");
     EXPECT_EQ(ReadPrescriptionFile(app.ctx, app.putMessage("m.xml", msg)), kPnr);
+    EXPECT_EQ(patient::PatientField(app.patient(kPnr), "City").text(), "Uppsala");
 }
 
 // A well-formed message that breaks its own document type (invalid content)
@@ -280,6 +299,40 @@
     EXPECT_EQ(productIds(app.patient(kPnr)).size(), 3u);
 }
 
+// An element the import needs counts as missing once it is in a namespace,
+// and the patient file stays byte for byte as it was.
+TEST(ReadPrescriptionFile, NeededElementInANamespaceWritesNothing) {
+    const std::string three = fixture("three_items.xml");
+    // The third Strenh is the last item's, so the items before it are good.
+    struct Case {
+        const char* name;
+        int nth;
+    } cases[] = {{"IdValue", 0}, {"PostalCode", 0}, {"City", 0}, {"Strenh", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First a default namespace on the element itself, then a prefix declared on the root.
+        for (const std::string& msg :
+             {withAttribute(three, c.name, "xmlns=\"urn:x\"", c.nth),
+              withAttribute(withPrefix(three, c.name, "n", c.nth), "NewPrescriptionMessage",
+                            "xmlns:n=\"urn:x\"")}) {
+            ImportApp app;
+            writePatientXml(app.data(kPnr + ".xml"), patientXml(kPnr, productXml("x", "8044")));
+            const std::string before = readFile(app.data(kPnr + ".xml"));
+            EXPECT_EQ(failingImport(app, app.putMessage("m.xml", msg)), err::kObjectNotSet);
+            EXPECT_EQ(readFile(app.data(kPnr + ".xml")), before);
+        }
+    }
+}
+
+// A prefix declared but not used puts no element in a namespace.
+TEST(ReadPrescriptionFile, UnusedPrefixHidesNothing) {
+    ImportApp app;
+    const std::string msg =
+        withAttribute(fixture("three_items.xml"), "NewPrescriptionMessage", "xmlns:n=\"urn:x\"");
+    EXPECT_EQ(ReadPrescriptionFile(app.ctx, app.putMessage("m.xml", msg)), kPnr);
+    EXPECT_EQ(productIds(app.patient(kPnr)), (std::vector<std::string>{"PS-4711_c", "PS-4711_b", "PS-4711_a"}));
+}
+
 // Below an item the paths follow the namespaces too: a default namespace
 // declared on the way down hides what it covers, and one undeclared again
 // lets it count.
@@ -287,26 +340,19 @@
     const std::string three = fixture("three_items.xml");
     {
         ImportApp app;
-        std::string msg = three;
-        // 6 is the length of "<Pnmn>"; once Pnmn is in a namespace it counts as missing and the
-        // import fails.
-        msg.replace(msg.find("<Pnmn>"), 6, "<Pnmn xmlns=\"urn:x\">");
+        // Once Pnmn is in a namespace it counts as missing and the import fails.
+        const std::string msg = withAttribute(three, "Pnmn", "xmlns=\"urn:x\"");
         EXPECT_EQ(failingImport(app, app.putMessage("m.xml", msg)), err::kObjectNotSet);
     }
     ImportApp app;
-    std::string msg = three;
-    // 17 is the length of "<PrescriptionSet>"; everything below it, set id included, moves into
-    // urn:x.
-    msg.replace(msg.find("<PrescriptionSet>"), 17, "<PrescriptionSet xmlns=\"urn:x\">");
+    // Everything below PrescriptionSet, set id included, moves into urn:x.
+    std::string msg = withAttribute(three, "PrescriptionSet", "xmlns=\"urn:x\"");
     // The set id is now in the namespace; items brought back out of it count.
-    for (std::size_t at = msg.find("<PrescriptionItemDetails>"); at != std::string::npos;
-         at = msg.find("<PrescriptionItemDetails>", at + 1))
-        msg.replace(at, 25, "<PrescriptionItemDetails xmlns=\"\">");
+    msg = withAttributeOnAll(msg, "PrescriptionItemDetails", "xmlns=\"\"");
     // The items are readable again, but the set id is still hidden, so the import still fails.
     EXPECT_EQ(failingImport(app, app.putMessage("m.xml", msg)), err::kObjectNotSet);
-    // 19 is the length of "<PrescriptionSetId>"; once it is visible again the whole message
-    // imports.
-    msg.replace(msg.find("<PrescriptionSetId>"), 19, "<PrescriptionSetId xmlns=\"\">");
+    // Once the set id is visible again the whole message imports.
+    msg = withAttribute(msg, "PrescriptionSetId", "xmlns=\"\"");
     EXPECT_EQ(ReadPrescriptionFile(app.ctx, app.putMessage("m.xml", msg)), kPnr);
     // The IDs match the plain message, so the set id and item ids were read through the namespace
     // changes.
